The tests check markers and point-to-point lines, but nothing checks the grid lines that span the whole picture layer. A swapped axis, truncation instead of rounding, or a wrong cut at the picture's border would go unnoticed. Please cover both orientations with exact pixel positions, on a picture that is not square, including lines that leave the picture or miss it. The file's opening summary should mention this.

The opening comment lists what the tests cover: arm lengths and clipping, the label cell, erasing in white, Bresenham lines and redraws. Grid lines are absent from that list, and no test draws one. PictureGridLine is declared in editor/markers.h beside PictureLine, with a contract of its own. With rows true it sets the pixel at the rounded y = slope·x + offset for every column x. With rows false it sets the pixel at the rounded x = slope·y + offset for every row y. PictureLine, which the neighbouring test draws from (3, 3) to (6, 3), takes two end points and leaves the second one out, so its checks say nothing about slope, rounding or the rows flag.

I want to compare exact pixel sets, because spot checks miss stray pixels and gaps. DrawnPixels reads only the overlay, so I need a counterpart for the picture layer. Selecting pixels by colour is enough: the fixture fills the picture with grey, which is none of the test colours. I place this helper next to the tests that use it.

The first test opens a 50 × 40 picture and uses slope 0.2 and offset 10 for both orientations. The unequal sides matter, since a row line must have 50 pixels and a column line 40. The slope is deliberate too: multiples of 0.2 never land on a half, so the expectation does not depend on how ties are rounded, which the declaration leaves open. For column 3 the value is 10.6, so the pixel is (3, 11), and truncation would give (3, 10) and fail. For column 49 the value is 19.8, which gives row 20. In integers the expected position is 10 + (i + 2) / 5. Today neither input is checked, so a wrong result at column 3 would pass unseen. The row line is green and the column line blue. I open the picture again before the column line, so that it cannot cover a pixel of the row line at their crossing.

The second test covers the border. With slope 1 and offset −20, columns 0 to 19 fall above the picture, and the visible part runs from (20, 0) to (49, 29). With offset 30, only columns 0 to 9 stay inside, ending at (9, 39). A column line with offset −100 and one with offset 50 miss the picture altogether; 50 is exactly one past the last column, so it also pins the right bound. These two are drawn in blue, so an empty blue set shows that they left no trace.

Both tests also expect the overlay to stay blank, as the PictureLine test does, since a grid line belongs to the picture layer. Nothing in the drawing code has to change. The opening comment does need grid lines added to its list, because it claims to say what the tests cover.

@@ -3,8 +3,9 @@
  * pixels back from the overlay and picture layers. The fixture opens a grey image and clears the
  * overlay. DrawnPixels collects every non-white overlay pixel, so most expectations compare exact
  * pixel sets. The tests cover arm lengths and clipping, where the label cell lies, erasing by
- * drawing the same thing again in white, Bresenham lines that leave out their end point, and
- * redraws of regions with numbered corners and closed outlines. An image must be opened first:
+ * drawing the same thing again in white, Bresenham lines that leave out their end point, grid
+ * lines across the whole picture, and redraws of regions with numbered corners and closed
+ * outlines. An image must be opened first:
  * with ImageWidth still zero nothing is drawn.
  */
 #include "editor/markers.h"
@@ -312,6 +313,45 @@
   for (int y = 0; y < 40; ++y) EXPECT_TRUE(drawn.count({7, y}));
 }
 
+// Every pixel of the picture layer in this colour; the fixture's grey is none of the test colours.
+std::set<Pixel> PicturePixelsIn(const StateRecord& s, Color color) {
+  std::set<Pixel> found;
+  const QImage picture = WholePicture(s);
+  for (int y = 0; y < s.ImageHeight; ++y)
+    for (int x = 0; x < s.ImageWidth; ++x)
+      if (FromQRgb(picture.pixel(x, y)) == color) found.insert({x, y});
+  return found;
+}
+
+TEST_F(Layers, PictureGridLineSetsTheRoundedPixelOfEveryColumnOrRow) {
+  // Multiples of 0.2 never end in a half, so 0.2·i + 10 rounds to 10 + (i + 2) / 5.
+  std::set<Pixel> row, column;
+  for (int x = 0; x < 50; ++x) row.insert({x, 10 + (x + 2) / 5});
+  for (int y = 0; y < 40; ++y) column.insert({10 + (y + 2) / 5, y});
+  Open(50, 40);
+  PictureGridLine(s, kGreen, true, 0.2, 10);
+  EXPECT_EQ(PicturePixelsIn(s, kGreen), row);
+  Open(50, 40);  // without the first line, which the second one crosses
+  PictureGridLine(s, kBlue, false, 0.2, 10);
+  EXPECT_EQ(PicturePixelsIn(s, kBlue), column);
+  EXPECT_TRUE(OverlayBlank(s));
+}
+
+TEST_F(Layers, PictureGridLineIsClippedToThePicture) {
+  Open(50, 40);
+  std::set<Pixel> expected;
+  for (int x = 20; x < 50; ++x) expected.insert({x, x - 20});  // enters through the top
+  for (int x = 0; x < 10; ++x) expected.insert({x, x + 30});   // leaves through the bottom
+  PictureGridLine(s, kGreen, true, 1, -20);
+  PictureGridLine(s, kGreen, true, 1, 30);
+  // Wholly outside: far to the left, and one past the last column.
+  PictureGridLine(s, kBlue, false, 0, -100);
+  PictureGridLine(s, kBlue, false, 0, 50);
+  EXPECT_EQ(PicturePixelsIn(s, kGreen), expected);
+  EXPECT_TRUE(PicturePixelsIn(s, kBlue).empty());
+  EXPECT_TRUE(OverlayBlank(s));
+}
+
 TEST_F(Layers, PictureLineDrawsIntoThePicture) {
   PictureLine(s, kGreen, 3, 3, 6, 3);
   EXPECT_EQ(PicturePixel(s, 3, 3), kGreen);
